The benchmark times saving its long report as PDF and as DOCX, but `Document::Save` also writes web pages by the `.htm` suffix, and that writer is not measured. A slowdown or a jump in output size there goes unnoticed. Please have the benchmark also save the same report as `.htm` and print, on a line of its own, the time, pages per second, total size, number of files written and peak memory including this save. The existing figures should keep their text and meaning. As with the PDF and DOCX files, the web page's files should be gone afterwards.

The comment at the top of the benchmark says that a long report goes through both writers, and the longer comment above the helpers lists a save to PDF and a save to DOCX. That matches what the end of `main` deletes: `bench.pdf` and `bench.docx`. `Document::Save`, however, chooses its format from three suffixes: `.docx`, `.pdf` and `.htm`. The third writer therefore has no timing, no size and no memory figure here, although a long report is the case it has to handle well.

The direct approach is one more stage with the same `Document`: reset `t0`, save to `bench.htm`, and take `Seconds(t0)`. Using the same document matters because the field update is already done, so the contents have entries for the web page to link. A second document built only for this stage would repeat the build cost and raise the memory peak without improving the measurement.

I also consider `StreamWebPage`, which sends the body to disk while the builder is still working. It answers a different question, because building and writing are then one step, and `Document.h` says that fields and layout are not available in that mode. It could not share the finished document either. The plain `Save` is the fair counterpart to the PDF and DOCX saves, so I take that.

The position of the new stage matters because of `getrusage`. `ru_maxrss` is the peak of the whole process and never falls. If the web page were saved before the present reading, the printed peak RSS could rise because of the new writer, and it would no longer compare with figures from earlier runs. I therefore leave the first reading where it is, run the web page stage after it, and take a second reading for the new line. The label says "with htm", because that second value is still a process peak and not the cost of one stage.

I go one step further and start the stage after the existing lines are printed and the PDF and DOCX files are removed. If the web page save throws, the earlier figures are already out and those two files are already deleted. The four existing `printf` arguments and texts stay as they are, so anything that reads the present output still finds the same lines first.

The size needs more care than for the other two formats. According to `HtmlWriter.h`, a long web page is a book: the first page is the target path itself, and the following ones are `page2.htm`, `page3.htm` and so on in a `<name>_pages` folder beside it. The default limit is about one mebibyte of HTML per page. The report has 20 sections of 1,000 rows with 8 cells each, which is 160,000 data cells, so it almost certainly runs over that limit. Taking `file_size` of `bench.htm` alone would then report only the first page and miss most of the output.

For that reason I put the naming rule into one small function, `BookPage`, which returns the path of page n, with page 1 being `bench.htm`. `MeasureBook` counts from 1 upward while the file exists and adds the sizes. With `bench.htm`, `page2.htm` and `page3.htm` on disk, it stops at page 4 and returns 3 files with the sum of their sizes. If the whole report fits in one file, page 2 does not exist, and the result is 1 file. No separate check for the folder is needed, because `exists` returns false when the folder is missing.

Cleanup follows the same names. Calling `remove_all` on `bench_pages` would be shorter, but the folder argument can point anywhere, and a directory of that name might hold something that is not ours. `RemoveBook` removes the numbered pages until one is missing, and then tries to remove the folder itself. `std::filesystem::remove` reports an error for a directory that is not empty, so I use the overload with an `std::error_code` and ignore the result: a folder with foreign files stays, and the benchmark does not fail because of it. An absent folder is not an error for that call at all.

For the rate I divide the same `pages` value that the first output line prints by the new time. A web page has no printed pages, so this is not the number of HTML files per second, but it keeps the three writers on one scale. For example, with 500 pages and a save of 2.00 s, the new line reads 250 pages/s. A total of 12,345,678 bytes in 3 files prints as 12.3 MB in 3 files. Today the program prints nothing at all for this format. The file count stands next to the size and is called "files", so that it is not confused with the page count.

`BookSize` holds the sum as `std::uintmax_t`, which is the type `file_size` returns, and the division by `1e6` turns it into a double just as the existing size line does. This calls for `<cstdint>`, and the error code calls for `<system_error>`. The remaining calls come from `<filesystem>`, which is already included.

Three comments become false or incomplete and have to follow: the opening one, which says both writers, the longer one, which lists the stages and says that both output files are deleted, and the one at the memory reading, which should now say why it stands before the web page stage. Without that last remark, somebody could later move the reading to the end and silently change what the older figure means.

There is no assertion to add, because this is a benchmark whose result is its output. A check by hand should confirm that the earlier lines keep their format, that the new line reports more than one file at the default size, and that neither `bench.htm` nor `bench_pages` remains in an initially empty folder. The last two points also confirm that the folder name is formed from `bench` without the suffix, which I infer from the `<name>_pages` description in the header.

@@ -1,26 +1,30 @@
-// A long report through both writers: 20 sections of 1,000 table rows (about 500 pages).
-// Prints the time of each stage, pages per second and the peak memory.
+// A long report through the three writers (PDF, DOCX and web page): 20 sections of 1,000 table
+// rows (about 500 pages). Prints the time of each stage, pages per second, the output sizes and
+// the peak memory.
 #include "docwriter/Document.h"
 #include "docwriter/DocumentBuilder.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace dw;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Generates one report in memory, then times field updating, a page count, and a save to PDF and
-// to DOCX, each with its own clock start. Build drives a DocumentBuilder whose current formatting
-// carries over from one call to the next, which is why styles and fonts are set and reset around
-// the text they apply to. The stages share a single Document and run in a fixed order, so later
-// ones may profit from work done earlier. Both output files are deleted once their sizes are
-// printed.
+// Generates one report in memory, then times field updating, a page count, and a save to PDF, to
+// DOCX and to a web page, each with its own clock start. Build drives a DocumentBuilder whose
+// current formatting carries over from one call to the next, which is why styles and fonts are
+// set and reset around the text they apply to. The stages share a single Document and run in a
+// fixed order, so later ones may profit from work done earlier. The PDF and DOCX files are
+// deleted once their sizes are printed, before the web page is saved; the web page's files are
+// deleted at the end.
 double Seconds(Clock::time_point a)
 {
     return std::chrono::duration<double>(Clock::now() - a).count();
@@ -81,6 +85,40 @@
     b.InsertField("PAGE");
 }
 
+// The files of the saved web page. A long one is a book: page 1 is the target itself, the others
+// are page2.htm, page3.htm ... in the folder beside it.
+std::string BookPage(const std::string& folder, int n)
+{
+    if (n == 1) return folder + "/bench.htm";
+    return folder + "/bench_pages/page" + std::to_string(n) + ".htm";
+}
+
+struct BookSize {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the pages up to the first number without a file, so a book of one page gives 1.
+BookSize MeasureBook(const std::string& folder)
+{
+    BookSize size;
+    for (int n = 1; std::filesystem::exists(BookPage(folder, n)); ++n) {
+        ++size.files;
+        size.bytes += std::filesystem::file_size(BookPage(folder, n));
+    }
+    return size;
+}
+
+void RemoveBook(const std::string& folder)
+{
+    int n = 1;
+    while (std::filesystem::remove(BookPage(folder, n)))
+        ++n;
+    // Only an empty folder goes: one that holds other files is left alone, without an error.
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/bench_pages", ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +143,8 @@
     double docx = Seconds(t0);
     rusage ru{};
     // Linux reports ru_maxrss in kilobytes, and it is the peak of the whole process, not of one
-    // stage.
+    // stage. This reading comes before the web page is saved, so that it covers the stages up to
+    // the DOCX only.
     getrusage(RUSAGE_SELF, &ru);
     std::printf("rows %d, pages %d\n", sections * rows, pages);
     std::printf("build %.2f s, update fields %.2f s, one layout %.2f s\n", build, update, layout);
@@ -115,4 +154,15 @@
                 ru.ru_maxrss / 1024.0);
     std::filesystem::remove(folder + "/bench.pdf");
     std::filesystem::remove(folder + "/bench.docx");
+
+    // The web page comes last: the figures above are printed by now, whatever happens here.
+    t0 = Clock::now();
+    doc.Save(BookPage(folder, 1));
+    double htm = Seconds(t0);
+    getrusage(RUSAGE_SELF, &ru);
+    const BookSize book = MeasureBook(folder);
+    // The rate counts the pages of the layout, as for the other writers, not the files.
+    std::printf("htm %.2f s (%.0f pages/s), %.1f MB in %d files, peak RSS with htm %.0f MB\n", htm, pages / htm,
+                book.bytes / 1e6, book.files, ru.ru_maxrss / 1024.0);
+    RemoveBook(folder);
 }
